The long-press popup only distinguishes room for one row from room for two. Three or more rows above a key with 80 points of room or a little more keep all their rows, so the popup is taller than the room and rises past the top it is given. A very long single row is split in two at most, so its cells stay narrow even when a third row would fit. The number of rows should follow the room: join rows just until they fit, and split a lone row further while it is too tight and there is space. Popups that already fit well should look as they do now.

The constructor measures `room` from 3 points above the key to one point under `top`, and then decides how many rows the popup gets. That decision knows a single threshold. If there are at least two rows and `room` is under 80, all of them are merged into one. If there is one row, `room` is at least 80 and a unit would get under 33.6 points, the row is split in two. Every other case keeps the rows as they came.

The figure 80 is really two rows at their smallest. Further down, a cell never gets lower than 30 points, and at that height `pad` is 5 on each side, so one row takes at least 40 points. The present condition is therefore correct for two rows and wrong for three. Three rows need 120 points, and with `room` between 80 and 120 nothing reduces them.

Take a key at y 100 with `top` 0, which gives `room` 96, and three rows of options. Under the present lines the rows stay three. The first cell height is 96 / 3 - 20 = 12, which is under 40, so the second formula gives 22 and the floor raises it to 30 with `pad` 5. Each row is `cell + 2 * pad` = 40 points high, so the three take 120 points where only 96 exist, and the highest row passes `top` by 23 points.

With the new lines, `join` compares `room` with `leastHeight(3)`, which is 120, and reduces the rows to two. Now `leastHeight(2)` is 80, so it stops. Each row gets 48 points: the cell is 48 - 10 = 38 with `pad` 5, and the two rows fill exactly the 96 points. The floor of 30 no longer has to act, because any count of two or more that survives `join` has at least 40 points per row.

The opposite end has a milder form of the same problem. `split` makes two rows at most, whatever the length of the row and whatever the room. Take 30 one-unit options at width 402 with `room` 196 and the first option as home. The present lines give two rows of 15, and 382 / 15 is about 25.5 points per unit. That is well under the 33.6 which the constructor itself treats as too tight, although 196 points could hold a third row.

With the new lines the same row is first tried in two parts, still comes out at about 25.5 points per unit, and is tried in three because 196 is at least 120. That gives 10, 10 and 10 options and 38.2 points per unit, so the loop stops. The cells are then about 45.3 points high with the full `pad` of 10. The cell width remains capped by `keyRect.width() + 4`, so a narrow key may still show narrower cells than 38.2.

For joining, I considered keeping the present approach of concatenating everything as soon as the rows do not fit. That would cure the height, but it would turn three rows into one very wide row where two would fit. Dropping a row is worse, because its options could no longer be picked. So `join` merges one pair of neighbours at a time and checks the room again after each step.

It picks the neighbouring pair with the fewest units between them, because the widest row decides the width of a unit for the whole panel. Rows of 6, 2 and 3 units in `room` 96 become 6 and 5 rather than 8 and 3. Only neighbours are joined, and the upper row's options go after the lower row's. When the room holds a single row, repeated joining therefore ends in the same concatenation, in the same order, as the present lines produce under 80 points.

For splitting, `split` takes the number of parts instead of assuming two. The lower row still grows from home outwards, right first, but it stops at `whole / parts` instead of `whole / 2`. The options that remain keep their order and are dealt to the upper rows. Each upper row takes options until it holds an equal share of the units still to place, and the last one takes what is left. With two parts, the only upper row is also the last one, so the result is the same as today.

The constructor raises `parts` from 2 and always splits the original row, held in `whole`, rather than splitting an already split row again. That keeps the lower row built around home at every count. Computing the count directly as total units over 11.4 is tempting, but skill options take between 2 and 3.4 units, so the rows do not come out even. Measuring the actual widest row after each split is more reliable.

The loop needs firm bounds. It stops when `parts` exceeds the number of options, so a very large room cannot keep it running, and a row of one option is simply left alone. On a keyboard so narrow that `width - 20` is zero or negative, every split stays too tight, and the loop then ends at the room or at the option count. Rows that arrive as two or more are still never split: I take that arrangement as the caller's choice and only join it when the height demands it.

The numbers 40, 30, 5, 10, 47.67 and 33.6 are now shared by several steps, so they become named constants, with `leastRow` derived from `leastCell` and `tightPad`. If someone later lowers the smallest cell, the row count follows by itself. The threshold of 40 points at which the wide padding gives way stays a literal, because it limits a cell, not a row, and only happens to have the same value. The `unitsOf` lambda passed to `split` also serves the lines that place the panel and fill the cells.

The finger mapping in `option` probably needs no change, since it walks `rows` and `cells` rather than assuming two rows. The model asks it for the option under the finger, and the existing tests pin its answers near the key and at the edges. I still want to check that a finger over a third row gets an option of that row. The public interface stays as it is.

A test should pin the three-row popup with `room` 96: two rows, the panel no higher than `top`, and every option present once. It should pin the 30-option row as three rows of 10 with home in row 0. On the unchanged side, 22 one-unit options at width 402 should stay in two rows of 11, since 382 / 11 is about 34.7. Two rows with `room` just under 80 should still become one, and exactly 80 should keep both.

@@ -1,7 +1,8 @@
 /*
  * Lays out a key's long-press popup and maps a finger onto it. The constructor drops bad indexes
- * and measures the room above the key. It then merges or splits the rows to fit that room, sizes
- * the cells from each option's units, places the panel over the home option and fills the cells.
+ * and measures the room above the key. It then joins neighbouring rows until the room holds them,
+ * or splits a lone tight row over as many rows as it needs and the room holds. It sizes the cells
+ * from each option's units, places the panel over the home option and fills the cells.
  * option and across then read those cells, the panel and start. KeyAlternates takes a language's
  * alternates from its first catalogue layout, falling back to English.
  */
@@ -39,14 +40,50 @@
 
 namespace {
 
-// Splits one long row in two: the lower row grows from the home option
-// outwards, right first, until it holds half the units; the upper row keeps
-// the rest in order.
-std::vector<std::vector<int>> split(const std::vector<int>& row, int home,
+// A row is at least a 30-point cell with 5 points of padding above and below it.
+constexpr double leastCell = 30;
+constexpr double tightPad = 5;
+constexpr double leastRow = leastCell + 2 * tightPad;
+// The sizes a popup takes when the room allows.
+constexpr double tallestCell = 47.67;
+constexpr double widePad = 10;
+// A row that gives one unit fewer points of width than this is too tight.
+constexpr double leastUnit = 33.6;
+
+// The room that a number of rows needs at the least.
+double leastHeight(std::size_t count) { return leastRow * static_cast<double>(count); }
+
+// Joins neighbouring rows until the room holds those that remain. The pair with
+// the fewest units goes first, the lower pair on a tie, and the upper row's
+// options follow the lower row's.
+void join(std::vector<std::vector<int>>& rows, double room,
+          const std::function<double(const std::vector<int>&)>& rowUnits) {
+    // Example: rows of 6, 2 and 3 units in room 96 become rows of 6 and 5 units.
+    while (rows.size() >= 2 && room < leastHeight(rows.size())) {
+        std::size_t lower = 0;
+        double fewest = rowUnits(rows[0]) + rowUnits(rows[1]);
+        for (std::size_t j = 1; j + 1 < rows.size(); ++j) {
+            const double both = rowUnits(rows[j]) + rowUnits(rows[j + 1]);
+            if (both < fewest) {
+                fewest = both;
+                lower = j;
+            }
+        }
+        const auto upper = rows.begin() + static_cast<std::ptrdiff_t>(lower) + 1;
+        rows[lower].insert(rows[lower].end(), upper->begin(), upper->end());
+        rows.erase(upper);
+    }
+}
+
+// Splits one long row in parts: the lowest row grows from the home option
+// outwards, right first, until it holds its share of the units; the upper
+// rows share the rest in order.
+std::vector<std::vector<int>> split(const std::vector<int>& row, int home, std::size_t parts,
                                     const std::function<double(int)>& unitsOf) {
-    // Expects a non-empty row. Example: four one-unit options with home at index 1; hi moves to 2,
-    // lower reaches 2 of 4 and stops, giving [1, 2] as the lower row and [0, 3] above it. A home
-    // missing from the row starts at index 0.
+    // Expects a non-empty row and at least two parts. Example: four one-unit options with home at
+    // index 1 in two parts; hi moves to 2, lower reaches 2 of 4 and stops, giving [1, 2] as the
+    // lower row and [0, 3] above it. Nine with home at index 4 in three parts give [3, 4, 5], then
+    // [0, 1, 2] and [6, 7, 8]. A home missing from the row starts at index 0.
     double whole = 0;
     for (int i : row) whole += unitsOf(i);
     auto at = std::find(row.begin(), row.end(), home);
@@ -54,7 +91,8 @@
     std::size_t hi = lo;
     double lower = unitsOf(row[lo]);
     bool right = true;
-    while (lower < whole / 2 && (lo > 0 || hi + 1 < row.size())) {
+    const double share = whole / static_cast<double>(parts);
+    while (lower < share && (lo > 0 || hi + 1 < row.size())) {
         const bool canRight = hi + 1 < row.size(), canLeft = lo > 0;
         if ((right && canRight) || !canLeft) {
             hi += 1;
@@ -67,10 +105,25 @@
         right = !right;
     }
     std::vector<int> first(row.begin() + static_cast<std::ptrdiff_t>(lo), row.begin() + static_cast<std::ptrdiff_t>(hi) + 1);
-    std::vector<int> second(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(lo));
-    second.insert(second.end(), row.begin() + static_cast<std::ptrdiff_t>(hi) + 1, row.end());
+    std::vector<int> rest(row.begin(), row.begin() + static_cast<std::ptrdiff_t>(lo));
+    rest.insert(rest.end(), row.begin() + static_cast<std::ptrdiff_t>(hi) + 1, row.end());
     std::vector<std::vector<int>> out{std::move(first)};
-    if (!second.empty()) out.push_back(std::move(second));
+    // Each upper row takes options until it holds an equal share of the units still to place; the
+    // last one takes all that remain.
+    double left = whole - lower;
+    std::size_t next = 0;
+    for (std::size_t open = parts - 1; open > 0 && next < rest.size(); --open) {
+        const double part = left / static_cast<double>(open);
+        double held = 0;
+        std::vector<int> upper;
+        while (next < rest.size() && (open == 1 || held < part)) {
+            held += unitsOf(rest[next]);
+            upper.push_back(rest[next]);
+            next += 1;
+        }
+        left -= held;
+        out.push_back(std::move(upper));
+    }
     return out;
 }
 
@@ -92,32 +145,39 @@
     // overlap is 14 and room becomes 40.
     double room = keyRect.minY() - 3 - (top + 1);
     double overlap = 0;
-    if (room < 40) overlap = std::max(0.0, std::min(keyRect.height() / 2, 40 - room));
+    if (room < leastRow) overlap = std::max(0.0, std::min(keyRect.height() / 2, leastRow - room));
     room += overlap;
 
-    // Under 80 points all rows merge into one. A single row with that room but under 33.6 points
-    // per unit splits in two; at width 402, that is a row over about 11.4 units.
-    if (rows.size() >= 2 && room < 80) {
-        std::vector<int> one;
-        for (const auto& row : rows) one.insert(one.end(), row.begin(), row.end());
-        rows = {std::move(one)};
-    } else if (rows.size() == 1 && room >= 80 && (width - 20) / rowUnits(rows[0]) < 33.6) {
-        rows = split(rows[0], home, [this](int i) { return units(options[static_cast<std::size_t>(i)]); });
+    const auto unitsOf = [this](int i) { return units(options[static_cast<std::size_t>(i)]); };
+    const auto widestUnits = [this] {
+        double most = rows.empty() ? 1 : 0;
+        for (const auto& row : rows) most = std::max(most, rowUnits(row));
+        return most;
+    };
+    // Every row needs 40 points: three rows in room 96 become two, and under 80 points all rows
+    // become one.
+    join(rows, room, [this](const std::vector<int>& row) { return rowUnits(row); });
+    // A lone row under 33.6 points per unit splits in two, then in three and so on, while its
+    // widest part stays that tight and the room holds one more; at width 402, tight is a row over
+    // about 11.4 units.
+    if (rows.size() == 1) {
+        const std::vector<int> whole = rows[0];
+        for (std::size_t parts = 2; parts <= whole.size() && room >= leastHeight(parts); ++parts) {
+            if (!((width - 2 * widePad) / widestUnits() < leastUnit)) break;
+            rows = split(whole, home, parts, unitsOf);
+        }
     }
 
     const double n = std::max<double>(1, static_cast<double>(rows.size()));
-    double widest = 1;
-    if (!rows.empty()) {
-        widest = 0;
-        for (const auto& row : rows) widest = std::max(widest, rowUnits(row));
-    }
+    const double widest = widestUnits();
     // Cells get 10 points of padding on each side, capped at 47.67 high; under 40 the padding
-    // drops to 5, so one row in room 56 gets a 46-point cell and a 56-point panel.
-    double cell = std::min(room / n - 20, 47.67);
-    pad = 10;
+    // drops to 5, so one row in room 56 gets a 46-point cell and a 56-point panel. Several rows
+    // have 40 points each by now, so the 30-point floor only raises the cells of a lone row.
+    double cell = std::min(room / n - 2 * widePad, tallestCell);
+    pad = widePad;
     if (cell < 40) {
-        cell = std::max(std::min(room / n - 10, 47.67), 30.0);
-        pad = 5;
+        cell = std::max(std::min(room / n - 2 * tightPad, tallestCell), leastCell);
+        pad = tightPad;
     }
     // A keyboard narrower than the margins leaves no width to share out.
     const double unit = std::max(0.0, std::min((width - 2 * pad) / widest, keyRect.width() + 4));
@@ -129,8 +189,8 @@
     for (const auto& row : rows) {
         auto at = std::find(row.begin(), row.end(), home);
         if (at == row.end()) continue;
-        for (auto i = row.begin(); i != at; ++i) before += units(options[static_cast<std::size_t>(*i)]);
-        homeUnits = units(options[static_cast<std::size_t>(home)]);
+        for (auto i = row.begin(); i != at; ++i) before += unitsOf(*i);
+        homeUnits = unitsOf(home);
         break;
     }
     // Centres the home cell on the key, then keeps the panel inside the keyboard, pinned at 0 when
@@ -147,7 +207,7 @@
         const double rowTop = panel.maxY() - pad - cell - static_cast<double>(j) * (cell + 2 * pad);
         double left = panel.minX() + pad;
         for (int i : rows[j]) {
-            const double w = unit * units(options[static_cast<std::size_t>(i)]);
+            const double w = unit * unitsOf(i);
             cells[static_cast<std::size_t>(i)] = {{left, rowTop}, {w, cell}};
             left += w;
         }
